The fake media source in the plug-in tests is less exact than a test needs. Restart and seek log the call first and move the clock in a second step, so another thread can read the new call next to the old time, or set a clock of its own and have it overwritten. The tone also loses the fraction of a sample at each tick, so it runs shorter than the time it played. A media command should take effect as a whole, and the tone should keep up with the ticks. Logged calls, states and the tone's pitch stay as they are.

The media child is driven from callbacks that OBS makes, while a test reads and sets the same child from its own thread. The callbacks probably run on an OBS thread for the most part, the tick certainly being one that a test does not call itself. Whatever a command changes therefore has to become visible in one go, or a test can land in the middle of it.

The present code states that aim and meets it for two of its three facts. record() takes the mutex, pushes the call to log and, unless setState is false, writes mediaState. Its comment promises that a reader never sees the one without the other. The clock, however, is outside that promise, because record() knows nothing about time.

Restart and seek are the commands that move the clock, and both do it after record() has returned. media_restart logs "restart" and sets OBS_MEDIA_STATE_PLAYING, lets the mutex go, then locks it again to set time to 0. media_set_time does the same with its "set_time:" entry and ms. The comment in media_restart explains that a single lock around both steps would deadlock, since std::mutex is not recursive, so the gap follows from the shape of record().

The gap matters because of how tests use the child. They look at calls() to learn what the plug-in has done, and they call setClock() to put the clock where a case needs it. Suppose a test waits for "restart" to appear and then calls setClock(90000, 120000). If that call lands between the two locked steps, the callback goes on to write 0 over it. The child then reports time 0 with duration 120000, and the case fails for a reason that has nothing to do with the plug-in.

With the log, the state and the clock changed under one lock, that order of events has only one outcome. "restart" becomes visible together with time 0, so a setClock() made after seeing it comes strictly later, and time stays at 90000. A seek to 30000 behaves alike: today a reader can find "set_time:30000" in the log while time still holds the former value, and afterwards it cannot.

The second inexactness is in the tick. It computes rate * seconds and casts the product to uint32_t, and its comment says openly that the fraction is dropped. At 48000 Hz a tick of 0.0333 s makes about 1598.4, so 1598 frames go out. Five such ticks push 7990 frames, while the time they cover is worth 7992. A tick of 0.0166666 s is worse, because it comes to 799.9968 and loses almost a whole sample each time.

The cure is to carry the remainder over to the next tick. The same five ticks of 0.0333 s then push 1598, 1598, 1599, 1598 and 1599 frames, which is 7992. I do the sum in double, because a float near 1600 has few bits left for the fraction and the carried part would pick up rounding error. A single buffer differs from today's by one frame at most, so a test that listens for the tone's level should not notice.

The remainder needs a home in each child. A static variable in the callback would be shared by all children, and the tests do hold more than one at a time. A new member in FakeMedia would work, but that class is what the tests see, and the remainder is of no use to them. I therefore derive MediaChild from FakeMedia inside the unnamed namespace and keep frameFraction private there.

Once that class exists, it is also the natural place for the commands. load(), playPause(), restart(), stop() and seek() each take the mutex once and then do everything the command means. The alternative is to give record() another optional argument for the time, next to newState and setState. It already has a flag that makes another argument meaningless, and OBS_MEDIA_STATE_NONE is passed at two calls only to be ignored. A second pair of that kind would be harder to read than five short functions.

The derived class brings one trap. The children list holds FakeMedia pointers, and FakeMedia has no virtual destructor, so deleting a MediaChild through a FakeMedia pointer would be undefined behaviour. The destroy callback must hold the pointer as a MediaChild, and media() returns that type. The create callback has to allocate a MediaChild as well, because media() casts the same void pointer back. Comparing the list entries with the derived pointer still works through the ordinary conversion to the base.

What must not change is the text and order of the log. Tests compare calls().back() with "stop" and "pause", and lastLoad() depends on the "update:" prefix. Each function pushes the same string as before, and the states stay the same: a load and a seek leave mediaState alone, pause gives OBS_MEDIA_STATE_PAUSED, resume and restart give OBS_MEDIA_STATE_PLAYING, and stop gives OBS_MEDIA_STATE_STOPPED. Stop also goes on leaving the clock where it was.

The tick must not hold the mutex while it hands audio to OBS, since obs_source_output_audio takes locks of its own and a test may be waiting on the child. It asks state(), which locks and releases, and then works on phase and frameFraction, which only the tick uses. That keeps the present behaviour in which a state set during a tick applies from the next one. The soundAlways case still pushes the tone whatever the state is.

One case needs a decision: a tick on which the child is silent. I set the remainder back to 0 there, so a tone that starts again after a pause or a stop begins with a whole count and not with a leftover from an earlier run. At most one sample is given up per silent stretch, and the frame counts of a run then depend on its own ticks alone. The phase keeps its value across the silence, as it does now.

A test for the commands would restart a child, wait until calls() ends in "restart", set the clock and check that media_get_time returns the value it set. The old race is too narrow to hit reliably, so such a test documents the rule more than it proves it. For the tone, an audio capture callback on the source could add up the frames over many ticks and compare them with the elapsed tick time, allowing a difference of one sample. The comment at the top also has to change, because it names record() as the way in for commands.

@@ -1,8 +1,9 @@
 /*
  * OBS calls the lambdas set in each obs_source_info with the object that create returned, and
  * create also puts that object in a list, so a test can reach the child behind a source that OBS
- * made. Commands to the media child go through record(), which logs the call and changes the state
- * under the child's mutex; a test reads them back with calls(), lastLoad() and state(). The
+ * made. The media object is a MediaChild, whose commands log the call and change the state and the
+ * clock in one step under the child's mutex; a test reads them back with calls(), lastLoad() and
+ * state(). The
  * register functions empty the lists and must run before a source with their ids is created.
  */
 #include "stand_ins.h"
@@ -78,20 +79,90 @@
 
 namespace {
 
-FakeMedia *media(void *data)
-{
-	return static_cast<FakeMedia *>(data);
-}
-
-// Logs the call and changes the state in one locked step, so a reader never sees the one without
-// the other. With setState false, newState is ignored and the state stays as it was.
-void record(void *data, const std::string &call, obs_media_state newState, bool setState = true)
-{
-	FakeMedia *m = media(data);
-	std::lock_guard<std::mutex> lock(m->mutex);
-	m->log.push_back(call);
-	if (setState)
-		m->mediaState = newState;
+// The media child as the callbacks see it. Each command is one locked step, so a reader never sees
+// the logged call without its effect on the state and the clock, and a setClock() made once the
+// call is in the log is not overwritten by that call. std::mutex is not recursive, so a command
+// must not use the locking functions of FakeMedia while it holds the lock.
+class MediaChild : public FakeMedia
+{
+public:
+	// A load leaves the state and the clock as they were.
+	void load(const std::string &file)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		log.push_back("update:" + file);
+	}
+
+	void playPause(bool pause)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		log.push_back(pause ? "pause" : "resume");
+		mediaState = pause ? OBS_MEDIA_STATE_PAUSED : OBS_MEDIA_STATE_PLAYING;
+	}
+
+	void restart()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		log.push_back("restart");
+		mediaState = OBS_MEDIA_STATE_PLAYING;
+		time = 0;
+	}
+
+	// The clock stays where it was.
+	void stop()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		log.push_back("stop");
+		mediaState = OBS_MEDIA_STATE_STOPPED;
+	}
+
+	// A seek leaves the state as it was.
+	void seek(int64_t ms)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		log.push_back("set_time:" + std::to_string(ms));
+		time = ms;
+	}
+
+	// Pushes the tone for one tick. The mutex is not held while OBS takes the audio.
+	void tick(float seconds)
+	{
+		if (state() != OBS_MEDIA_STATE_PLAYING && !soundAlways) {
+			// The next run of the tone starts with a whole count.
+			frameFraction = 0;
+			return;
+		}
+		const uint32_t rate = audio_output_get_sample_rate(obs_get_audio());
+		// The fraction goes over to the next tick: at 48000 Hz, ticks of 0.0333 s are worth
+		// 1598.4 frames each and push 1598, 1598, 1599, 1598 and 1599.
+		const double due = static_cast<double>(rate) * seconds + frameFraction;
+		const uint32_t frames = static_cast<uint32_t>(due);
+		frameFraction = due - frames;
+		std::vector<float> samples(frames);
+		for (float &v : samples) {
+			v = static_cast<float>(0.25 * std::sin(phase));
+			// The phase lives in the child and carries on from tick to tick, so the tone has no
+			// jump where two buffers meet. At 48000 Hz a cycle takes about 109 samples.
+			phase += 2 * M_PI * 440 / rate;
+		}
+		obs_source_audio audio = {};
+		audio.data[0] = reinterpret_cast<const uint8_t *>(samples.data());
+		audio.frames = frames;
+		audio.speakers = SPEAKERS_MONO;
+		audio.format = AUDIO_FORMAT_FLOAT_PLANAR;
+		audio.samples_per_sec = rate;
+		audio.timestamp = os_gettime_ns();
+		obs_source_output_audio(source, &audio);
+	}
+
+private:
+	// The part of a frame that the ticks so far have earned but not pushed; only tick() uses it.
+	double frameFraction = 0;
+};
+
+MediaChild *media(void *data)
+{
+	return static_cast<MediaChild *>(data);
 }
 
 // A media child that obeys at once: a load only records the file, restart plays it from 0, stop stops
@@ -104,7 +175,7 @@
 	info.output_flags = OBS_SOURCE_AUDIO | OBS_SOURCE_CONTROLLABLE_MEDIA;
 	info.get_name = [](void *) { return "Fake media"; };
 	info.create = [](obs_data_t *settings, obs_source_t *source) -> void * {
-		auto *m = new FakeMedia();
+		auto *m = new MediaChild();
 		m->source = source;
 		// The child makes its own settings object and applies the given ones to it, so a test can
 		// still look at them later; destroy releases it.
@@ -114,7 +185,8 @@
 		return m;
 	};
 	info.destroy = [](void *data) {
-		FakeMedia *m = media(data);
+		// FakeMedia has no virtual destructor, so the child must be deleted as a MediaChild.
+		MediaChild *m = media(data);
 		auto &list = mediaChildren();
 		// The pointer leaves the list before the child is deleted, so the list keeps no dangling
 		// entry. A child that a later registration already dropped from the list is not found here
@@ -129,20 +201,11 @@
 		delete m;
 	};
 	info.update = [](void *data, obs_data_t *settings) {
-		record(data, std::string("update:") + obs_data_get_string(settings, "local_file"), OBS_MEDIA_STATE_NONE,
-		       false);
-	};
-	info.media_play_pause = [](void *data, bool pause) {
-		record(data, pause ? "pause" : "resume", pause ? OBS_MEDIA_STATE_PAUSED : OBS_MEDIA_STATE_PLAYING);
-	};
-	info.media_restart = [](void *data) {
-		record(data, "restart", OBS_MEDIA_STATE_PLAYING);
-		// record() has released the mutex by now. Locking it around both steps would deadlock,
-		// since std::mutex is not recursive.
-		std::lock_guard<std::mutex> lock(media(data)->mutex);
-		media(data)->time = 0;
-	};
-	info.media_stop = [](void *data) { record(data, "stop", OBS_MEDIA_STATE_STOPPED); };
+		media(data)->load(obs_data_get_string(settings, "local_file"));
+	};
+	info.media_play_pause = [](void *data, bool pause) { media(data)->playPause(pause); };
+	info.media_restart = [](void *data) { media(data)->restart(); };
+	info.media_stop = [](void *data) { media(data)->stop(); };
 	info.media_get_state = [](void *data) { return media(data)->state(); };
 	info.media_get_time = [](void *data) -> int64_t {
 		std::lock_guard<std::mutex> lock(media(data)->mutex);
@@ -152,34 +215,8 @@
 		std::lock_guard<std::mutex> lock(media(data)->mutex);
 		return media(data)->duration;
 	};
-	info.media_set_time = [](void *data, int64_t ms) {
-		record(data, "set_time:" + std::to_string(ms), OBS_MEDIA_STATE_NONE, false);
-		std::lock_guard<std::mutex> lock(media(data)->mutex);
-		media(data)->time = ms;
-	};
-	info.video_tick = [](void *data, float seconds) {
-		FakeMedia *m = media(data);
-		if (m->state() != OBS_MEDIA_STATE_PLAYING && !m->soundAlways)
-			return;
-		const uint32_t rate = audio_output_get_sample_rate(obs_get_audio());
-		// The fraction is dropped: 48000 Hz and a tick of 0.0333 s make 1598.4, so 1598 frames.
-		const uint32_t frames = static_cast<uint32_t>(rate * seconds);
-		std::vector<float> samples(frames);
-		for (float &v : samples) {
-			v = static_cast<float>(0.25 * std::sin(m->phase));
-			// The phase lives in the child and carries on from tick to tick, so the tone has no
-			// jump where two buffers meet. At 48000 Hz a cycle takes about 109 samples.
-			m->phase += 2 * M_PI * 440 / rate;
-		}
-		obs_source_audio audio = {};
-		audio.data[0] = reinterpret_cast<const uint8_t *>(samples.data());
-		audio.frames = frames;
-		audio.speakers = SPEAKERS_MONO;
-		audio.format = AUDIO_FORMAT_FLOAT_PLANAR;
-		audio.samples_per_sec = rate;
-		audio.timestamp = os_gettime_ns();
-		obs_source_output_audio(m->source, &audio);
-	};
+	info.media_set_time = [](void *data, int64_t ms) { media(data)->seek(ms); };
+	info.video_tick = [](void *data, float seconds) { media(data)->tick(seconds); };
 	return info;
 }
 
